A variable-radius blend with a radius law fails to convert when none of the three solve attempts gives a surface, even if the ball touches both supports along most of the spine. Each attempt may include spine parameters where the ball misses a support: at the cut ends, or in a gap between two good stretches. When those attempts fail, such a blend should still yield the fillet over its longest continuous stretch of touching parameters, and the shortened result should be reported. Blends that convert today, and blends without a radius law, must keep their present results.

The conversion makes up to three attempts at the fillet. With a left radius law, each attempt asks ZvFindBlendSpineRange for a range, trims the spine to it and solves over the spine's current natural interval. If every attempt leaves result null, the function fails with ZV_FAIL and the blend is lost.

The ranges themselves make some of these failures unavoidable. ZvFindBlendSpineRange returns the whole natural interval as soon as both ends pass ZvBlendSpineProbe, without probing anything in between. Otherwise it returns d and c, and its declaration describes that result as bracketed from outside by one scan step. So a cut end is normally a parameter where the probe has just failed.

The kernel's solver is strict about this. Its header says that a station where the ball cannot touch both supports gives no surface and 1001. One bad station at an end, or a gap in the middle, therefore costs the whole surface. Refining the scan brings the outer ends closer to the usable parameters, but it still does not put them inside, and it does nothing about a gap.

Take a spine on [0, 1] that is usable everywhere except between 0.40 and 0.55. Both ends pass the probe, so the range is (0, 1) in all three attempts, and the trim changes nothing. Each solve has to cross the gap, so result most likely stays null and the function ends in ZV_FAIL. That happens although 85 percent of the spine is good.

With the new lines, that failure leads to one more step. LongestUsableStretch samples the spine's interval in 1000 steps and finds two runs: samples 0 to 400 and samples 550 to 1000. The second run is 450 steps long against 400, so the spine is trimmed to about (0.55, 1) and solved there. The blend comes out shorter than its spine, but it comes out.

The other example has no gap. If the usable parameters run from 0.3 to 0.8, a coarse scan of 100 steps gives d = 0.29 and c = 0.81, both of them unusable. The later attempts narrow this but keep unusable ends. The last resort starts from the already trimmed spine, which is at most 0.52 long, so its step is at most 0.00052. It takes only samples that pass the probe, so both ends of the final range are usable.

Sampling alone would give away up to one step at each end. UsableEnd recovers most of that by halving the span between the last usable sample and its unusable neighbour ten times, always keeping the usable side. In this example the loss at each end falls below a millionth of the parameter range. This matters because whatever is trimmed against the blend surface probably wants as much of it as possible.

I considered changing ZvFindBlendSpineRange so that it returns the inner stretch directly. That is the wrong place for it. The tests call that function and its declaration promises an outside bracket, so its results should stay put. Blends that solve well today from slightly outside the usable parameters would also get shorter surfaces for no reason. As a last resort, the inner stretch can only replace a failure.

Returning a surface for each good stretch is not possible either, because the function hands back a single QkBSplineSurface through out. With one surface to give, the longest stretch is the most defensible choice. When two runs are equally long, the strict comparison keeps the first one. Since the result covers less of the spine than the blend describes, a success on this path is reported with ZV_RGO_REPORT(ZV_FAIL) while the function still returns ZV_OK.

LongestUsableStretch declines two cases. A run of a single sample is shorter than one step at least on the sampled grid, and a fillet over it would be a sliver, so the blend keeps failing. A run that covers every sample means that the spine is usable throughout as far as sampling can tell. The same solve has just failed over that interval, so repeating it would gain nothing and ZV_FAIL stands.

The new step is limited to blends with a left radius, which is the same condition that governs the range search in the loop. Blends without one are solved over the whole spine today, and I leave that rule alone. The additional cost is about a thousand probes, each with closest-point queries on the supports, and it falls only on law-driven blends that have already failed three times.

A fourth solve would otherwise mean a second copy of the solver setup, so the body of the loop moves into SolveFillet, with its inputs gathered in FilletSetup. The solver gets the same arguments as before, any number of fillet geometries other than one still fails the blend, and the stepping solve over 100 steps still follows only when the caller asks for it. The third attempt asks for it, and so does the last resort. TakeSurface keeps the detaching in one place, because the surface has to leave its fillet geometry before the solver is destroyed.

There are a few limits. The probe accepts a support within 1.1 times the radius, so a usable parameter is not a guarantee that the solver finds a ball there, and the last solve may still return nothing. A gap narrower than one sampling step can also slip through. If Trim fails on the inner stretch, the conversion fails too, because solving over the untrimmed spine would repeat what has already failed.

Tests should pin down a law-driven blend whose support is out of reach in the middle of the spine. It should convert, and the surface should lie along the longer side of the gap. A second case should have usable ends and no gap and should give the same surface as today. A third should have no usable parameter and still fail. The existing checks of ZvFindBlendSpineRange need no change, since only its comments are touched.

@@ -1,6 +1,7 @@
 // Variable-radius blends through the kernel's spine-driven fillet solver: the blend's radius law
 // as a kernel fillet law, its supports as kernel surfaces, the spine extended to the law and
-// cut to the stretch where the ball touches both supports.
+// cut to the stretch where the ball touches both supports. When no solve over that stretch gives a
+// surface, a law-driven blend is solved over its longest run of touching parameters alone.
 #include <cmath>
 
 #include "qk/QkCurve.h"
@@ -22,6 +23,13 @@
 // Angle arguments handed to the fillet solver: π/6 and one degree, in radians.
 constexpr double kSixthOfPi = 0.5235987755982988;
 constexpr double kDegree = 0.017453292519943295;
+
+// Equal steps of the stepping solve that follows a regular solve without a surface.
+constexpr uint32_t kSteppingSteps = 100;
+// Steps in which the last resort samples the spine for its longest usable stretch, and the
+// halvings that move each end of that stretch outwards within one step.
+constexpr uint32_t kStretchSteps = 1000;
+constexpr int kEndHalvings = 10;
 
 // The largest absolute component of the box's size, and of its maximum corner.
 ZvResultCode BoxMeasures(const QkCurve* curve, double& size, double& corner) {
@@ -57,6 +65,59 @@
     return extended[1] ? extended[1] : extended[0] ? extended[0] : spine;
   }
 };
+
+// What every solve of one blend shares; it owns nothing. The spine may be trimmed between solves.
+struct FilletSetup {
+  const QkContext& context;
+  QkSurface* left;
+  QkSurface* right;
+  QkCurve* spine;
+  ZvFilletLaw& law;
+  double weight;         // the side of both supports
+  double approximation;  // the solver's tolerance
+  double tolerance;      // the circular cross-section's tolerance
+  bool chamfer;
+};
+
+// The surface a fillet geometry holds, detached so that it outlives the solver; null when there is
+// none.
+QkBSplineSurface* TakeSurface(QkFilletGeom* geom) {
+  if (geom == nullptr) return nullptr;
+  QkBSplineSurface* surface = geom->GetFilletSurface();
+  if (surface != nullptr) geom->SetFilletSurface(nullptr);
+  return surface;
+}
+
+// One solve over the spine's current interval, trimmed or not. When the regular solve gives no
+// surface and `steps` is not 0, a stepping solve over that many steps follows. A solve without a
+// surface is not an error: `surface` is null then.
+ZvResultCode SolveFillet(const FilletSetup& setup, uint32_t steps, QkBSplineSurface*& surface) {
+  surface = nullptr;
+  QkExtent1d range = setup.spine->GetNaturalInterval();
+  QkPeriodicSurface leftPeriodic(*setup.left, setup.left->GetNaturalUVDomain());
+  QkPeriodicSurface rightPeriodic(*setup.right, setup.right->GetNaturalUVDomain());
+  QkVariableRadiusSpineFS solver(setup.context, setup.approximation, kSixthOfPi, kDegree,
+                                 &leftPeriodic, &rightPeriodic, setup.weight, setup.weight,
+                                 setup.spine, setup.law, 0);
+  solver.SetSurfaceExtensionFactor(0.0);
+  QkLinearCrossSectionFSG linear;
+  QkCircularCrossSectionFSG circular(0, setup.tolerance, 0, 0);
+  if (setup.chamfer)
+    solver.SetFilletSurfaceGenerator(&linear);
+  else
+    solver.SetFilletSurfaceGenerator(&circular);
+  (void)solver.CalcSurfaceFilletGeomWSpine(range);
+  QkTA<QkFilletGeom*> geoms;
+  ZV_RGO_CHECK(solver.GetFilletGeoms(geoms));
+  // Any number of fillet geometries other than one fails the blend.
+  if (geoms.GetSize() != 1) ZV_RGO_FAIL_WITH(ZV_FAIL);
+  surface = TakeSurface(geoms[0]);
+  if (surface == nullptr && steps != 0) {
+    (void)solver.CalcSurfaceFilletGeomWSpineSteping(range, steps);
+    surface = TakeSurface(solver.GetFirstFilletGeom());
+  }
+  return ZV_OK;
+}
 
 }  // namespace
 
@@ -125,6 +186,52 @@
   met = fromStart || fromEnd;
 }
 
+// Halves the span between a usable and an unusable parameter and returns the last usable one.
+double UsableEnd(const FilletSetup& setup, double inside, double outside) {
+  for (int i = 0; i < kEndHalvings; ++i) {
+    const double middle = 0.5 * (inside + outside);
+    if (ZvBlendSpineProbe(middle, setup.spine, setup.law, setup.left, setup.right))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  return inside;
+}
+
+// The longest run of usable samples on the spine's current interval, the first of equally long
+// ones, with both ends usable themselves. False when no run is at least one step long, and when
+// the run is the whole interval, which leaves nothing to cut.
+bool LongestUsableStretch(const FilletSetup& setup, QkExtent1d& stretch) {
+  const double a = setup.spine->GetNaturalInterval().GetMin();
+  const double b = setup.spine->GetNaturalInterval().GetMax();
+  const auto at = [a, b](uint32_t i) {
+    return i == kStretchSteps ? b : a + (b - a) * i / kStretchSteps;
+  };
+  // Example: on [0, 1] with a gap between 0.40 and 0.55 the runs are samples 0 to 400 and 550 to
+  // 1000, and the second one is taken.
+  uint32_t first = 0, bestFirst = 0, bestLast = 0;
+  bool inRun = false;
+  for (uint32_t i = 0; i <= kStretchSteps; ++i) {
+    if (!ZvBlendSpineProbe(at(i), setup.spine, setup.law, setup.left, setup.right)) {
+      inRun = false;
+      continue;
+    }
+    if (!inRun) first = i;
+    inRun = true;
+    if (i - first > bestLast - bestFirst) {
+      bestFirst = first;
+      bestLast = i;
+    }
+  }
+  if (bestFirst == bestLast) return false;
+  if (bestFirst == 0 && bestLast == kStretchSteps) return false;
+  const double low = bestFirst == 0 ? a : UsableEnd(setup, at(bestFirst), at(bestFirst - 1));
+  const double high =
+      bestLast == kStretchSteps ? b : UsableEnd(setup, at(bestLast), at(bestLast + 1));
+  stretch = QkExtent1d(low, high);
+  return true;
+}
+
 }  // namespace
 
 ZvResultCode ZvFindBlendSpineRange(const QkCurve* spine, const ZvFilletLaw& law,
@@ -133,7 +240,8 @@
   if (spine == nullptr || left == nullptr || right == nullptr) ZV_RGO_FAIL_WITH(ZV_INVALID_INPUT);
   double a = spine->GetNaturalInterval().GetMin();
   double b = spine->GetNaturalInterval().GetMax();
-  // When both ends are usable, the whole natural interval is taken without scanning.
+  // When both ends are usable, the whole natural interval is taken without scanning, so a gap
+  // between them goes unnoticed here; LongestUsableStretch finds it.
   if (ZvBlendSpineProbe(a, spine, law, left, right) &&
       ZvBlendSpineProbe(b, spine, law, left, right)) {
     range = QkExtent1d(a, b);
@@ -159,6 +267,7 @@
     ZV_RGO_REPORT(1007);
     return ZV_OK;
   }
+  // The range brackets the usable parameters from outside: an end that was cut is unusable itself.
   range = QkExtent1d(d, c);
   return ZV_OK;
 }
@@ -239,49 +348,31 @@
 
   const bool chamfer = blend->GetCrossSection() != nullptr &&
                        blend->GetCrossSection()->GetType() == kZvGexaCrossSectionRoundedChamfer;
+  const FilletSetup setup = {Context, parts.left,       parts.right, spine,  law,
+                             w,       m1 * Tolerance3D, Tolerance3D, chamfer};
   QkBSplineSurface* result = nullptr;
   // Up to three attempts: the first searches the range without refinement and later ones refine.
   // The third also falls back to a stepping solve over 100 steps when the regular solve gives no
   // surface.
   for (int attempt = 0; attempt < 3 && result == nullptr; ++attempt) {
-    QkExtent1d range(1e20, -1e20);
     if (blend->GetLeftRadius() != nullptr) {
+      QkExtent1d range(1e20, -1e20);
       ZV_RGO_CHECK(ZvFindBlendSpineRange(spine, law, parts.left, parts.right,
                                          attempt == 0 ? 0 : 1, range));
       // Only a range that was found cuts the spine.
       if (range.GetMin() <= range.GetMax()) (void)spine->Trim(range);
     }
-    // The solve covers the spine's current interval, trimmed or not.
-    range = spine->GetNaturalInterval();
-    QkPeriodicSurface leftPeriodic(*parts.left, parts.left->GetNaturalUVDomain());
-    QkPeriodicSurface rightPeriodic(*parts.right, parts.right->GetNaturalUVDomain());
-    QkVariableRadiusSpineFS solver(Context, m1 * Tolerance3D, kSixthOfPi, kDegree, &leftPeriodic,
-                                   &rightPeriodic, w, w, spine, law, 0);
-    solver.SetSurfaceExtensionFactor(0.0);
-    QkLinearCrossSectionFSG linear;
-    QkCircularCrossSectionFSG circular(0, Tolerance3D, 0, 0);
-    if (chamfer)
-      solver.SetFilletSurfaceGenerator(&linear);
-    else
-      solver.SetFilletSurfaceGenerator(&circular);
-    (void)solver.CalcSurfaceFilletGeomWSpine(range);
-    QkTA<QkFilletGeom*> geoms;
-    ZV_RGO_CHECK(solver.GetFilletGeoms(geoms));
-    // Any number of fillet geometries other than one fails the blend.
-    if (geoms.GetSize() != 1) ZV_RGO_FAIL_WITH(ZV_FAIL);
-    result = geoms[0]->GetFilletSurface();
-    if (result != nullptr) {
-      // The surface is detached from the fillet geometry before the solver goes out of scope.
-      geoms[0]->SetFilletSurface(nullptr);
-      break;
-    }
-    if (attempt == 2) {
-      (void)solver.CalcSurfaceFilletGeomWSpineSteping(range, 100);
-      QkFilletGeom* first = solver.GetFirstFilletGeom();
-      if (first != nullptr) {
-        result = first->GetFilletSurface();
-        first->SetFilletSurface(nullptr);
-      }
+    ZV_RGO_CHECK(SolveFillet(setup, attempt == 2 ? kSteppingSteps : 0u, result));
+  }
+  // The last resort of a law-driven blend: the attempts' ranges may hold unusable parameters at
+  // their ends or in a gap, so the longest usable stretch is solved alone. Its surface covers less
+  // than the blend's spine, which is reported but is not an error.
+  if (result == nullptr && blend->GetLeftRadius() != nullptr) {
+    QkExtent1d stretch(1e20, -1e20);
+    if (LongestUsableStretch(setup, stretch)) {
+      ZV_RGO_CHECK(spine->Trim(stretch));
+      ZV_RGO_CHECK(SolveFillet(setup, kSteppingSteps, result));
+      if (result != nullptr) ZV_RGO_REPORT(ZV_FAIL);
     }
   }
   if (result == nullptr) ZV_RGO_FAIL_WITH(ZV_FAIL);
